The painting test for the route dialog claims, by its name, to cover routes 0 to 2 and the ones after, but it only paints routes 2 and 3. A misplaced icon or label on route 0, 1 or 4 goes unnoticed, as does a second copy to the right of or below the expected one. Its test pictures also rest on hand-copied sizes, so a larger label would be painted outside the pixel buffer, and a failed image registration does not stop the test. The test should check all five routes, using pictures that always fit their buffer.

The name of the painting test is IconAndLabelSitUpperLeftForRoutesZeroToTwoAndLowerRightAfter, which is a statement about five routes. The loop under it holds two cases, route 2 and route 3. These are the two sides of the boundary, so they are a sensible pair to start with, but routes 0, 1 and 4 are never painted. If the dialog put route 0 or route 4 in the wrong corner, this test would still pass.

The helper that prepares the pictures has a separate fault. RegisterRouteTestImages computes the strip width as kOtdrIconWidth + 324 + 108 + 344 + 216 + 324 and fixes the height at 239. The blocks themselves are painted with sizes from kRouteImageSizeDefaults. The same sizes therefore live in two places, and the comment has to warn that the numbers must match or the fill loops write outside the buffer.

A concrete input shows what that means. Suppose the table gives one label a height of 240. The buffer still has 239 rows, numbered 0 to 238, and the row loop runs to row 239. The index for that row starts at 239 times the width, which is exactly the buffer's size, so the whole last row of the label is written past the end of the vector. Nothing checks the index, so the outcome is undefined behaviour instead of a readable test failure.

A width that is too small fails differently. If the last label grew by a few pixels, its extra columns would usually land at the start of the next row, which belongs to the icon's block. The test pictures would then be wrong without any message. Both cases have the same cause: the buffer is sized before, and independently of, the blocks that go into it.

I want to remove the second copy of the sizes rather than correct it or guard it with an assertion. An assertion would report the mismatch, but someone would still have to update five numbers by hand. If each block is placed first, with the strip's width growing by the block's width and its height raised to the tallest block, the size is known once placement is finished. The buffer can then be allocated to fit, and painting can walk over the recorded rectangles.

With that order, the 240-pixel label gives a strip at least 240 rows high, and its row 239 lies inside the buffer. A wider label simply makes the strip wider. The rectangles passed to RegisterImage are the same ones that the painting uses, so the registered position of a block and its painted pixels cannot drift apart. The vectors remain static, because the pointers given to RegisterImage should stay valid after the helper returns.

The order of heights and widths in the size table is easy to get wrong: the five heights come first and the five widths follow. At the moment that knowledge sits in index expressions inside the loop. The test cases now need the same values, so I prefer two small static functions on the fixture, one for the height and one for the width. The explanation of the layout then stands once, next to the only code that indexes the table.

The helper ends with an ASSERT_EQ on the result of RegisterImage. A fatal assertion in a helper function only returns from that function, so the test body currently carries on without its pictures and produces a series of misleading edge failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This needs nothing beyond the GoogleTest header that the file already includes.

For the expected positions I follow what the test already states. Routes 0 and 1 belong to the upper left group, so they get the same numbers as route 2: the icon at (186, 160) and the label at (236, 200). Route 4 belongs to the lower right group, so its icon is at (566, 390) and its label is measured back from the area's far corner. This rests on the rule in the test's name and on the existing formula for route 3; the dialog's drawing code probably applies one rule per group, and that is worth confirming when the test is run.

Route 4 makes a good example. Its label width is 324 according to the numbers in the strip, so the label's left edge is expected at 156 + 488 - 324 - 85, which is 235. Today that value is never checked. For its height I take the table's entry instead of typing in another number. Route 3 keeps its literal 216 and 107, because those literals also pin the size of that label, and replacing them with table lookups would weaken the check.

The left and top edges alone leave another gap. FindColour returns the smallest column and row that hold the colour, so an extra block to the right and below changes neither. If route 2 drew its icon at (186, 160) and also at (566, 390), the present checks would see 186 and 160 and pass. With a bound on the right edge, the value found is at least 566, while the limit is 186 plus the icon's width, so the check fails for any icon narrower than 380 pixels.

I choose an upper bound for the right and bottom edges instead of equality. DrawImage cuts a picture to the box of its place, and a label may be painted over part of the icon, so an exact far edge would claim more than I can establish from the test. The bound is enough to rule out a second copy. It relies on the two test colours not being used elsewhere in the dialog, which is already the assumption behind searching for them.

The checks of the picture area's ground and the guide band currently run once, after the loop, and so they only see the last route painted. If route 4 were simply added at the end, they would silently stop covering route 3. I therefore want them inside the loop, before the menus are emptied. The sampled points stay clear of the expected blocks: column 160 is left of every icon and label, and the expected route 3 label ends at row 386, well above the band's first outline row at 480.

Each round should also confirm that opening the dialog picked up the stored route. The same dialog object is opened five times, and if it kept the route from the previous round, the left and top edge checks for routes 0, 1 and 2 could not tell, because their positions are identical. Comparing GetSelectedRoute with the case's route directly after Open closes that hole. The existing SCOPED_TRACE already names the route in any failure, so the extra cases remain easy to read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
         fixture.descriptor.eventMask = 0xF00;
     }
 
+    // The size table holds the five label heights first and the five widths after them, so route 3
+    // takes its height from entry 3 and its width from entry 8.
+    static int32_t RouteLabelHeight(int32_t route)
+    {
+        return kRouteImageSizeDefaults[static_cast<size_t>(route)];
+    }
+    static int32_t RouteLabelWidth(int32_t route)
+    {
+        return kRouteImageSizeDefaults[static_cast<size_t>(TRouteSelectDialogView::kRouteChoices + route)];
+    }
+
     // The OTDR icon and the five labels as plain blocks of their sizes.
     static void RegisterRouteTestImages()
     {
@@ -68,31 +80,29 @@
         // this function returns.
         static std::vector<ImageRect> rects;
         static std::vector<uint8_t> pixels;
-        // One strip holds all six blocks side by side. The five numbers must equal the label
-        // widths used below and 239 must be at least the tallest block, or the fill loops would
-        // write outside the buffer.
-        const int32_t width = kOtdrIconWidth + 324 + 108 + 344 + 216 + 324;
-        const int32_t height = 239;
-        pixels.assign(static_cast<size_t>(width) * height, 0);
         rects.clear();
-        int32_t x = 0;
-        // Records a block at the current x and paints it, then moves x past it. The order of the
+        // One strip holds all six blocks side by side. Every block is placed before the buffer is
+        // made, so the strip is as wide as all of them together and as high as the tallest.
+        int32_t width = 0;
+        int32_t height = 0;
+        // Records a block at the strip's present end and widens the strip by it. The order of the
         // calls thus fixes the layout, and no two blocks overlap.
-        const auto add = [&x](int32_t id, int32_t w, int32_t h, uint8_t colour) {
-            rects.push_back({id, x, 0, w, h});
-            for (int32_t row = 0; row < h; ++row) {
-                for (int32_t column = x; column < x + w; ++column) {
-                    pixels[static_cast<size_t>(row) * width + static_cast<size_t>(column)] = colour;
-                }
+        const auto place = [&width, &height](int32_t id, int32_t w, int32_t h) {
+            rects.push_back({id, width, 0, w, h});
+            width += w;
+            height = std::max(height, h);
+        };
+        place(kOtdrIconImageId, kOtdrIconWidth, kOtdrIconHeight);
+        for (int32_t route = 0; route < TRouteSelectDialogView::kRouteChoices; ++route) {
+            place(kRouteLabelFirstId + route, RouteLabelWidth(route), RouteLabelHeight(route));
+        }
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        for (const ImageRect& rect : rects) {
+            const uint8_t colour = rect.id == kOtdrIconImageId ? kRouteTestIconColour : kRouteTestLabelColour;
+            for (int32_t row = 0; row < rect.height; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+                std::fill_n(pixels.data() + rowStart + static_cast<size_t>(rect.x), rect.width, colour);
             }
-            x += w;
-        };
-        add(kOtdrIconImageId, kOtdrIconWidth, kOtdrIconHeight, kRouteTestIconColour);
-        for (int32_t route = 0; route < 5; ++route) {
-            // The size table holds the five heights first and the five widths after them, so route
-            // 3 takes its height from entry 3 and its width from entry 8.
-            add(kRouteLabelFirstId + route, kRouteImageSizeDefaults[static_cast<size_t>(5 + route)],
-                kRouteImageSizeDefaults[static_cast<size_t>(route)], kRouteTestLabelColour);
         }
         ASSERT_EQ(GetWindowManager()->RegisterImage(rects.data(), static_cast<int32_t>(rects.size()),
                                                     kOtdrIconImageId, pixels.data(), width, height, 1),
@@ -183,18 +193,29 @@
 
 TEST_F(RouteSelectDialogViewTest, IconAndLabelSitUpperLeftForRoutesZeroToTwoAndLowerRightAfter)
 {
-    RegisterRouteTestImages();
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(RegisterRouteTestImages());
     TRouteSelectDialogView dialog(&fixture.descriptor, nullptr, nullptr);
     const RouteTestStackCloser closer;
     struct Case {
         uint16_t route;
         int32_t iconX, iconY, labelX, labelY;
     };
-    // Picture area (156, 150); route 3's label is 216 x 107.
-    for (const Case& c : {Case{2, 186, 160, 236, 200}, Case{3, 566, 390, 156 + 488 - 216 - 85, 150 + 342 - 107 - 105}}) {
+    // Picture area (156, 150), 488 x 342. The lower right labels are measured back from the area's
+    // far corner, so their own size counts; route 3's label is 216 x 107.
+    const Case cases[] = {
+        {0, 186, 160, 236, 200},
+        {1, 186, 160, 236, 200},
+        {2, 186, 160, 236, 200},
+        {3, 566, 390, 156 + 488 - 216 - 85, 150 + 342 - 107 - 105},
+        {4, 566, 390, 156 + 488 - RouteLabelWidth(4) - 85, 150 + 342 - RouteLabelHeight(4) - 105},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         KeyedGrams().Put(kAreaAcquisition, 77, c.route);
         dialog.Open(0);
+        // Routes 0 to 2 share their places, so the edges alone would not show a stale route.
+        EXPECT_EQ(dialog.GetSelectedRoute(), c.route);
         // Removes the previous route's picture, whose blocks have the same colours and would spoil
         // the edges found.
         WidgetPlane()->ClearRect(0, 0, 799, 599);
@@ -202,20 +223,25 @@
         const PaintedEdges icon = FindColour(kRouteTestIconColour, 100, 100, 700, 560);
         EXPECT_EQ(icon.left, c.iconX);
         EXPECT_EQ(icon.top, c.iconY);
+        // The left and top edges miss a second copy further right or down; these bounds do not.
+        EXPECT_LT(icon.right, c.iconX + kOtdrIconWidth);
+        EXPECT_LT(icon.bottom, c.iconY + kOtdrIconHeight);
         const PaintedEdges label = FindColour(kRouteTestLabelColour, 100, 100, 700, 560);
         EXPECT_EQ(label.left, c.labelX);
         EXPECT_EQ(label.top, c.labelY);
+        EXPECT_LT(label.right, c.labelX + RouteLabelWidth(c.route));
+        EXPECT_LT(label.bottom, c.labelY + RouteLabelHeight(c.route));
+        // The picture area's ground and the guide band with its double outline.
+        EXPECT_EQ(WidgetPixel(160, 300), 179);
+        // The band's inside is sampled at row 500; its outline is two rows thick, at 480 and 481
+        // above and at 554 and 555 below.
+        EXPECT_EQ(WidgetPixel(300, 500), SchemeColour(WidgetSchemeColour::PlateRim));
+        EXPECT_EQ(WidgetPixel(300, 480), 0);
+        EXPECT_EQ(WidgetPixel(300, 481), 0);
+        EXPECT_EQ(WidgetPixel(300, 555), 0);
+        EXPECT_EQ(WidgetPixel(300, 554), 0);
         EmptyTestMenus();
     }
-    // The picture area's ground and the guide band with its double outline.
-    EXPECT_EQ(WidgetPixel(160, 300), 179);
-    // The band's inside is sampled at row 500; its outline is two rows thick, at 480 and 481 above
-    // and at 554 and 555 below.
-    EXPECT_EQ(WidgetPixel(300, 500), SchemeColour(WidgetSchemeColour::PlateRim));
-    EXPECT_EQ(WidgetPixel(300, 480), 0);
-    EXPECT_EQ(WidgetPixel(300, 481), 0);
-    EXPECT_EQ(WidgetPixel(300, 555), 0);
-    EXPECT_EQ(WidgetPixel(300, 554), 0);
 }
 
 } // namespace
